The arrow prompt tests only ever make a successful choice with the up arrow, and the fixture counts the end of a single list. If the down, left or right choice were wired to the wrong arrow, ran another arrow's list or made another arrow grow, these tests would still pass.

Please cover the four directions alike. With all four arrows present, choosing one should run that arrow's own list and no other, ignore choices that come after it, and animate the right direction. During the fade-out the chosen arrow should grow while the other three keep their width. The existing checks stay as they are.

The fixture subscribes to `EventManager::OnEndActionList` and folds each event into one number: `runs += list == leave`. That answers whether the one list called `leave` ended, and how often. It says nothing about any other list, because the comparison is false for every other pointer and the event then leaves no trace. The members next to it tell the same story, since there is one `prompt`, one `leave` cutscene and one counter.

A prompt has four arrows, though, and four separate calls to choose them: `DoUp`, `DoDown`, `DoLeft` and `DoRight`. Each call has to be paired with the right `Arrow` and the right `QV_Direction`. In the implementation these are probably four near-identical one-line calls to a shared `Choose`, which is exactly the kind of code where a copied line keeps the wrong arrow or direction. The successful choices in the existing tests probably all go through the up arrow, so such a slip in another direction would not be caught.

Take a concrete case: the left arrow has its own cutscene, and `DoLeft` runs the right arrow's cutscene by mistake. With the present handler, `list == leave` is false for both cutscenes, so `runs` stays at 0 whether the correct or the wrong list ends. A test cannot tell the two outcomes apart. If the fixture also keeps the pointers of the lists that ended, the correct behaviour gives a vector with one entry equal to the left arrow's `linkedCutscene`, and the mistake gives one entry that differs from it.

So I record every ended list in a vector called `ended`, beside `runs`. I considered replacing `runs` with a count over that vector, but the counter reads well for a prompt with a single list, and changing it would mean touching checks that have nothing wrong with them. The handler therefore does both, and `runs` keeps its meaning.

For the four directions I want one description of each arrow instead of four copied test bodies, because copied bodies can contain the same slip they are meant to catch. A small table of pointers to members does this: the `Arrow` member, the `Do...` method and the expected `QV_Direction` stand on one line, so a wrong pairing is easy to see when reading it. The alternative is a loop inside a single test, but that would reuse one prompt for several choices and make the result depend on how a prompt recovers after a choice. A parameterized fixture gives each direction a fresh game and a fresh prompt, so a failure points at one arrow.

The new fixture derives from `Arrows`, marks all four arrows present and turns the prompt on. It then steps 30 frames, which is 0.5 seconds at the host's default frame time of 1/60 and about 25 physics steps of 0.02. The fade-in takes about twenty, so the prompt should be on, and the setup asserts `isOn` instead of assuming it. It also asserts that `prompt` is not null, because a fatal failure in the base `SetUp` returns early and would otherwise turn into a crash in the derived one.

The first case links a separate `Cutscene` to each arrow, chooses one, and then calls all four `Do...` methods again. These later calls matter: every arrow is present, so the only thing that can refuse them is that a choice has already been made. The case expects exactly one entry in `ended`, the chosen arrow's own list, and `directionToAnimate` still equal to the chosen direction. If a second choice slipped through, the vector would have two entries or the direction would have moved on.

The second case is about size. `LargeSize()` is `2.0f * arrowSize * scaleFactor`, which is 0.1 with the default values, and `SmallSize()` is half of that. Both grow with `arrowSize`, so the chosen arrow's width must grow whichever of the two gives its width. I compare `rect.width` before the choice and six frames after it, expecting more for the chosen arrow and the same value for the other three. I do not write pixel numbers for left and right, because which side of those arrows is the long one belongs to the placement code, and this case does not need to know it.

No lists are linked in the size case. A running list could affect what the game draws or updates, and leaving it out keeps the case about the animation. All four arrows share `upImage`, since the case reads each arrow's own `rect` and does not need to tell the images apart.

What the tests should pin down is therefore the pairing of call, arrow, list and direction, the refusal of a second choice, and growth limited to the chosen arrow. The parameter is an index into the table from 0 to 3, in the order up, down, left, right. Besides the standard `<vector>` header nothing new is needed, and the opening comment should mention the four arrows so that it still describes what is covered.

@@ -1,8 +1,11 @@
 // Arrow prompts: they fade in over about twenty physics steps, refuse choices until then,
 // run the chosen arrow's list once, grow the chosen arrow while all fade out, and place the
-// arrows by the position and scale factors.
+// arrows by the position and scale factors. Each of the four arrows runs its own list, and only
+// the chosen one grows.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/gui/GUI.h"
 #include "engine/render/Screen.h"
@@ -14,6 +17,19 @@
 
 namespace QV {
 namespace {
+
+// One arrow of a prompt, the call that chooses it and the direction it then animates.
+struct ArrowCase {
+    Arrow ArrowPrompt::*arrow;
+    void (ArrowPrompt::*choose)();
+    QV_Direction direction;
+};
+const ArrowCase kArrowCases[] = {
+    {&ArrowPrompt::upArrow, &ArrowPrompt::DoUp, QV_Direction::Up},
+    {&ArrowPrompt::downArrow, &ArrowPrompt::DoDown, QV_Direction::Down},
+    {&ArrowPrompt::leftArrow, &ArrowPrompt::DoLeft, QV_Direction::Left},
+    {&ArrowPrompt::rightArrow, &ArrowPrompt::DoRight, QV_Direction::Right},
+};
 
 class Arrows : public qvtest::FrameworkFixture {
 protected:
@@ -29,7 +45,10 @@
         prompt = object->AddComponent<ArrowPrompt>();
         leave = object->AddComponent<Cutscene>();
         ends = EventManager::OnEndActionList.Subscribe(
-            [this](ActionList* list, ActionListAsset*, bool) { runs += list == leave; });
+            [this](ActionList* list, ActionListAsset*, bool) {
+                runs += list == leave;
+                ended.push_back(list);
+            });
     }
     void TearDown() override {
         ends.Disconnect();
@@ -46,6 +65,7 @@
     ArrowPrompt* prompt = nullptr;
     Cutscene* leave = nullptr;
     int runs = 0;
+    std::vector<ActionList*> ended;  // every list that ended, in order
     engine::EventConnection ends;
     engine::Texture2D upImage{2, 2}, downImage{2, 2};
 };
@@ -129,5 +149,52 @@
     EXPECT_TRUE(zeroSized);
 }
 
+// All four arrows present and the prompt on; the parameter is the index of the arrow to choose.
+class EachArrow : public Arrows, public testing::WithParamInterface<size_t> {
+protected:
+    void SetUp() override {
+        Arrows::SetUp();
+        ASSERT_NE(prompt, nullptr);
+        for (const ArrowCase& c : kArrowCases) {
+            (prompt->*c.arrow).isPresent = true;
+            (prompt->*c.arrow).texture = &upImage;
+        }
+        prompt->TurnOn();
+        game.Step(30);
+        ASSERT_TRUE(prompt->isOn);
+    }
+};
+
+TEST_P(EachArrow, RunsItsOwnListAndNoOther) {
+    engine::GameObject* lists = game.host().CreateGameObject("Lists");
+    for (const ArrowCase& c : kArrowCases) {
+        (prompt->*c.arrow).linkedCutscene = lists->AddComponent<Cutscene>();
+    }
+    game.Step();
+    const ArrowCase& chosen = kArrowCases[GetParam()];
+    (prompt->*chosen.choose)();
+    for (const ArrowCase& c : kArrowCases) (prompt->*c.choose)();  // already chosen
+    EXPECT_EQ(prompt->directionToAnimate, chosen.direction);
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_EQ(ended[0], (prompt->*chosen.arrow).linkedCutscene.get());
+}
+
+TEST_P(EachArrow, GrowsAlone) {
+    std::vector<float> widths;
+    for (const ArrowCase& c : kArrowCases) widths.push_back((prompt->*c.arrow).rect.width);
+    (prompt->*kArrowCases[GetParam()].choose)();
+    game.Step(6);  // part of the fade-out
+    for (size_t i = 0; i < widths.size(); ++i) {
+        const float width = (prompt->*kArrowCases[i].arrow).rect.width;
+        if (i == GetParam()) {
+            EXPECT_GT(width, widths[i]);
+        } else {
+            EXPECT_FLOAT_EQ(width, widths[i]) << "arrow " << i;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(FourArrows, EachArrow, testing::Range<size_t>(0, 4));
+
 }  // namespace
 }  // namespace QV
